On the wide (desktop) table, "/orders/current" is served by the route for stored orders, so the word "current" is handled as an order's object identifier. The open order is not a record yet and has no identifier, so the cashier can end up with an empty page. "/orders/current" should be a location of its own there, as on the narrow table, and still fade in. Stored orders should open as before.

On the wide table, the only route that can take "/orders/current" is `path::order`, whose `:id` parameter then holds the word "current". Its builder is `orderDetail`, which is wrapped in `byObjectId`. The lambda inside does compare the id with "current" and passes `std::nullopt` to `OrderDetailPage`, but that comparison only runs if the wrapper calls the lambda at all. `byObjectId` is declared as making a page for one object identifier, keyed by it, and next to it there is an `emptyPage` for records that do not exist. It therefore probably refuses text that is not an identifier, which still has to be checked in its definition. If it does, the special case is never reached and the page is empty. If it does not, the open order is still keyed as though it were a record named "current".

The narrow table already has the right shape: a "current" route placed before `:id`, using the `currentOrder` builder, which never goes through `byObjectId`. I want the wide table to follow the same rule. Teaching `byObjectId` to accept "current" would be wrong, because it is shared by other areas and the word only means something for orders. Testing for "current" outside the wrapper but inside the same route would work, but it would keep two ways of recognising the open order, while the router already resolves this by order, since the first match wins.

So the wide table gets a route for `path::orders` plus "/current", pushed ahead of `path::order`. Both tables take the segment from one `current` constant so that they cannot drift apart. Both wide routes must fade in, so a small local `fading` helper wraps either builder. With that in place, `orderDetail` only ever receives the id of a stored order, and its comparison with "current" can go. On the narrow table that comparison was already unreachable, because the "current" child matches first.

Take "/orders/current" on the wide table. Under the present lines, `byObjectId` receives the id "current", and the result is either an empty page or an `OrderDetailPage` without an id, keyed by "current". Under the new lines, the dedicated route matches and builds `OrderDetailPage(std::nullopt)` with the fade and without a record key. Take "/orders/" followed by 24 hex digits. Both before and after, `path::order` matches, and an `OrderDetailPage` with that id fades in, keyed by `byObjectId`. This relies on `path::orders` being "/orders" and `path::order` being "/orders/:id", which the existing comment about "/orders/current" suggests.

One side effect is that the route state for the open order on the wide table no longer carries an `id` parameter, and its matched pattern names "current". `OrderDetailPage` takes only the optional id and not the state, so the page itself does not depend on this. A test should build the wide table, resolve "/orders/current" and expect an `OrderDetailPage` whose `orderId()` is empty. It should then resolve a valid identifier and expect that identifier back, and repeat both on the narrow table.

@@ -24,21 +24,27 @@
     table.signedInSheet.push_back(Route::page(path::receipt, pageOf<ReceiptPage>));
     const router::PageBuilder orderDetail
         = byObjectId(QStringLiteral("OrderDetailPage"), [](const router::RouteState& s) {
-              // "/orders/current" on a desktop whose window is narrow: the open order, not a record.
-              const QString id = s.param(QStringLiteral("id"));
-              return router::Page(
-                  new OrderDetailPage(id == QLatin1String("current") ? std::nullopt : std::optional<QString>(id)));
+              // Always a stored order: the open one has a route of its own.
+              return router::Page(new OrderDetailPage(s.param(QStringLiteral("id"))));
           });
+    // The open order has no object identifier, so its page is not built by byObjectId.
+    const QString current = QStringLiteral("current");
     const router::PageBuilder currentOrder
         = [](const router::RouteState&) { return router::Page(new OrderDetailPage(std::nullopt)); };
     if (table.desktop) {
+        const auto fading = [](const router::PageBuilder& builder) -> router::PageBuilder {
+            return [builder](const router::RouteState& s) { return fadeIn(builder(s)); };
+        };
+        // A desktop whose window is narrow opens "/orders/current" too. It comes before the
+        // stored order's route, which would take the word for an identifier.
         table.signedInSheet.push_back(
-            Route::page(path::order, [orderDetail](const router::RouteState& s) { return fadeIn(orderDetail(s)); }));
+            Route::page(QString(path::orders) + QLatin1Char('/') + current, fading(currentOrder)));
+        table.signedInSheet.push_back(Route::page(path::order, fading(orderDetail)));
         table.branches.push_back(branch({Route::page(path::orders, pageOf<OrderListPage>)}, path::orders));
     } else {
         // "current" before ":id": the open order is not a record yet.
         table.pages.push_back(guarded(
             path::orders, pageOf<OrderListPage>,
-            {Route::page(QStringLiteral("current"), currentOrder), Route::page(QStringLiteral(":id"), orderDetail)}));
+            {Route::page(current, currentOrder), Route::page(QStringLiteral(":id"), orderDetail)}));
     }
 }
